The eSignal submenu tests leave gaps. If a menu item opens no dialog, the helper that answers dialogs keeps running after the call and can close the next item's dialog, so one fault shows up as several. If an item opens a second dialog, the run hangs. The comment that Symbol Defaults asks for nothing is not checked, and stored feed kinds outside 0 to 3 are not covered. Please make each dialog item's result stand alone: it is enabled, opens exactly one dialog, leaves none open and leaves the feed unconnected.

The centre of the problem is TriggerAndClose. It allocates a QTimer on the heap, and the timer's lambda captures the local variable opened by reference. The timer is stopped and handed to deleteLater only inside the branch that finds an active modal dialog. If the item opens a dialog, that works. If it opens nothing, item->trigger() returns at once, the function returns, and the timer goes on firing every 20 ms with a reference to a variable that no longer exists.

Take the Exchanges row as an example and suppose its item stops opening a dialog. Under the present lines the call returns an empty title, so the comparison with "Exchanges" fails, which is right. The loop uses EXPECT_EQ there, so it goes on to DaylightSavingsCrossovers, and now two timers are polling. The stale one probably fires first: it writes the title through the dangling reference and rejects the dialog. The second call can then return an empty title too, although its item works, and the write itself is undefined behaviour.

The opposite case is just as awkward. The timer stops after the first dialog it sees, so an item that opens a second modal dialog after the first leaves that dialog without anyone to close it. The trigger never returns and the run hangs instead of failing with a message. A test helper should turn both faults into an ordinary failed expectation.

I make the timer a local object declared after opened. It is destroyed when the function returns, before opened goes, so it cannot outlive what it refers to. I also drop the stop after the first dialog and count in a dialogs member how many were closed. For the broken Exchanges item the new helper returns 0 dialogs and an empty title, and the next item starts with no leftover timer. An item that opens two dialogs one after the other returns 2 and fails the check for 1.

I considered keeping the heap timer and stopping it after item->trigger(). That would cure the dangling reference, but the cleanup would then be split between the lambda and the function body for no gain. A time limit on the poll is another option, but it brings in a number that depends on the speed of the machine. Scope gives the right lifetime without either. Counting does not put the present passes at risk: a second dialog would already have blocked the trigger for good, so items that pass today open one.

The loop can then say more about each item. It expects the item to be enabled before it is triggered, because a test that calls trigger() directly should still show that a user could choose the item. It expects exactly one dialog, and it expects QApplication::activeModalWidget() to be null afterwards. That last check holds for a dialog that really closes on reject(), since the blocking trigger has returned by then. The title and label checks stay, and a SCOPED_TRACE with the item's name replaces the repeated stream arguments, so failures inside a called function are labelled too.

The state of the feed is checked unevenly today. The text "eSignal Not connected" and the disabled SymbolDetails item are examined once before any dialog opens, and ESignal() is compared with null after the whole loop. If one of the four dialogs connected the feed, the final check would not say which. I move these checks into one function, ExpectNotConnected, and call it at the start and after every item. It emits aboutToShow again, so the menu has the chance to refresh its items, as it would for a user opening it.

That refresh could in principle rebuild the actions, so I do not want to hold a QAction pointer across it. The loop already looks up its item by name in each pass, and ExpectNotConnected does the same after the signal. It also asserts that ConnectESignal and SymbolDetails exist before using them. The present lines dereference the result of Item directly, so a renamed item would crash the run instead of failing it. The explanation of why SymbolDetails is disabled moves along with its check.

The comment at the end of the dialog test says that Symbol Defaults asks for nothing and connects nothing, but the line below it verifies only the second half. The shell fixture records message box texts in messages, so the first half can be checked as well. I give it a test of its own: the connect question at the start is declined, messages is cleared, the item is triggered, and messages must still be empty. I do not demand the same of the other three dialogs, because nothing I know of promises it for them.

Clearing messages is preferable to counting the questions. How often the start-up asks is not the concern of this test, and the list may hold other texts from start-up. Settle runs before the list is cleared, so the question asked at the start should already have arrived. The fixture's answer is set to mrNo explicitly, as in the existing test, although that is also its default, because the test depends on the refusal.

The visibility test covers the kinds 0, 1, 2 and 3. QV.INI is a text file, so it can also hold a number that names no feed, and FeedKindFromInt is documented to give None for unknown values. I add 4 and -1, one just past each end of the range, both with the submenu expected hidden. With 4 stored, for instance, isVisible() has to be false, while 2 remains the one value that expects true. The values move to a named array, because the list grows too long for the loop header.

What the tests should pin down is therefore the count of 1 for each of the four dialog items, the unconnected state after each of them, the silence of Symbol Defaults, and the hidden submenu for unknown kinds. The expected titles and the Symbol Settings label text keep their values. The opening comment of the file gains the two new promises, limited to the dialog items, since ConnectESignal is presumably there to connect.

@@ -1,5 +1,5 @@
 // The Tools menu's "eSignal" submenu on a small installation: shown only for
-// the eSignal feed, each item opening its dialog.
+// the eSignal feed, each dialog item opening one dialog and connecting nothing.
 
 #include <QAction>
 #include <QApplication>
@@ -31,28 +31,44 @@
   return nullptr;
 }
 
-// Triggers the item and answers the modal dialog it opens with its title and
-// whether it shows the text; the dialog is then closed.
+// Opens the submenu and checks what it offers without a connection.
+void ExpectNotConnected(QMenu* menu)
+{
+  EXPECT_EQ(ESignal(), nullptr);
+  emit menu->aboutToShow();
+  QAction* connect = Item(menu, "ConnectESignal");
+  ASSERT_NE(connect, nullptr);
+  EXPECT_EQ(connect->text(), "eSignal Not connected");
+  // Symbol Details needs the symbol manager of a connected feed (the walk on
+  // the simulated feed opens it).
+  QAction* details = Item(menu, "SymbolDetails");
+  ASSERT_NE(details, nullptr);
+  EXPECT_FALSE(details->isEnabled());
+}
+
+// Triggers the item and closes every modal dialog that opens before the
+// trigger returns. Answers how many there were (0 when the item opens nothing),
+// the title of the last one and whether one of them shows the text.
 struct TOpened {
+  int dialogs = 0;
   QString title;
   bool showsText = false;
 };
 TOpened TriggerAndClose(QAction* item, const QString& text)
 {
   TOpened opened;
-  auto* poll = new QTimer;
-  poll->setInterval(20);
-  QObject::connect(poll, &QTimer::timeout, [&opened, poll, text] {
+  QTimer poll;   // ends with this call, whether or not a dialog opened
+  poll.setInterval(20);
+  QObject::connect(&poll, &QTimer::timeout, [&opened, text] {
     if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      poll->stop();
-      poll->deleteLater();
+      ++opened.dialogs;
       opened.title = d->windowTitle();
       for (const QLabel* l : d->findChildren<QLabel*>())
         opened.showsText = opened.showsText || (!text.isEmpty() && l->text() == text && l->isVisibleTo(d));
       d->reject();
     }
   });
-  poll->start();
+  poll.start();
   item->trigger();
   return opened;
 }
@@ -65,7 +81,9 @@
     int feedKind;
     bool shown;
   };
-  for (const Case c : {Case{0, false}, Case{1, false}, Case{2, true}, Case{3, false}}) {
+  // 4 and -1 name no feed and count as none.
+  const Case cases[] = {{0, false}, {1, false}, {2, true}, {3, false}, {4, false}, {-1, false}};
+  for (const Case& c : cases) {
     TShellFixture f;
     WriteGlobalInt("Livedata", "FeedKind", c.feedKind);
     QMenu* menu = ESignalMenu(f.Main());
@@ -86,11 +104,7 @@
   EXPECT_TRUE(f.messages.contains("Connect to eSignal?"));
   QMenu* menu = ESignalMenu(main);
   ASSERT_NE(menu, nullptr);
-  emit menu->aboutToShow();
-  EXPECT_EQ(Item(menu, "ConnectESignal")->text(), "eSignal Not connected");
-  // Symbol Details needs the symbol manager of a connected feed (the walk on
-  // the simulated feed opens it).
-  EXPECT_FALSE(Item(menu, "SymbolDetails")->isEnabled());
+  ExpectNotConnected(menu);
 
   struct Case {
     const char* item;
@@ -104,14 +118,34 @@
       {"DaylightSavingsCrossovers", "Daylight Savings Crossovers", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
     QAction* item = Item(menu, c.item);
-    ASSERT_NE(item, nullptr) << c.item;
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->isEnabled());
     const TOpened opened = TriggerAndClose(item, c.text);
-    EXPECT_EQ(opened.title, c.title) << c.item;
+    EXPECT_EQ(opened.dialogs, 1);
+    EXPECT_EQ(opened.title, c.title);
     if (*c.text) {
-      EXPECT_TRUE(opened.showsText) << c.item;
+      EXPECT_TRUE(opened.showsText);
     }
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ExpectNotConnected(menu);
   }
-  // Symbol Defaults asks for nothing and connects nothing.
-  EXPECT_EQ(ESignal(), nullptr);
 }
+
+TEST(FeedMenus, SymbolDefaultsAsksForNothingAndConnectsNothing)
+{
+  TShellFixture f;
+  WriteGlobalInt("Livedata", "FeedKind", 2);
+  f.answer = mrNo;   // "Connect to eSignal?" at the start
+  QMenu* menu = ESignalMenu(f.Main());
+  TShellFixture::Settle();
+  ASSERT_NE(menu, nullptr);
+  ExpectNotConnected(menu);
+  QAction* item = Item(menu, "SymbolDefaults");
+  ASSERT_NE(item, nullptr);
+  f.messages.clear();   // only what the item asks counts
+  EXPECT_EQ(TriggerAndClose(item, "").dialogs, 1);
+  EXPECT_TRUE(f.messages.isEmpty());
+  ExpectNotConnected(menu);
+}
